The locations map can carry data from an earlier opening into the next one. After a puzzle is replayed from the extras, `parent_game` keeps that puzzle's value. A location later chosen in free play then reaches the controller with a parent game that does not belong to it. The map's own target location, sub-location and game also survive a reopening, although the matching target properties are emptied.

Each opening should start with no target at all, and a spot chosen on the map should come with an empty `parent_game`. What a replay hands on must stay as it is.

The map passes its result to the controller through four string properties: `target_location`, `target_sub_location`, `target_game` and `parent_game`. A replay taken over in `Update` writes all four. A choice on the map goes through `OnSpotChosen`, which writes only the first three. `Open` empties the same three and does not touch `parent_game`. So once a replay has written `parent_game`, neither `Open` nor `OnSpotChosen` resets it.

The second leftover is in the members. `targetName`, `targetSubLocation` and `targetGame` are assigned next to the properties in both paths, but `Open` resets only the properties. The comment in `Open` says that a choice of an earlier opening is no target of this one, and for the members that is not true. `GetTargetLocationName`, `GetTargetSubLocation` and `GetTargetGame` return those members, so after a reopening they disagree with the properties that describe the same target.

Take a replay with location "harbour", sub-location 2, game 5 and parent game 3, followed by a free-play opening in which the player picks a spot named "tower" with sub-location 0 and start game 1. Today the properties end as "tower", "0", "1" and "3", and the "3" belongs to the harbour puzzle. With the new lines they end as "tower", "0", "1" and an empty text. If the player cancels the second opening instead, today the properties hold three empty texts and "3", while the members still say "harbour", 2 and 5. Afterwards all four properties are empty and the members are an empty name, -1 and -1.

The cause is that the list of properties is spelled out separately in three places, and one of the three is a full list while the other two are not. Adding `parent_game` to the loop in `Open` would cure the visible symptom, but the three lists could drift apart again. I prefer to name the four properties once and have two small file-local helpers, one that writes a whole target and one that empties it. `WriteTarget` takes the parent game as a required argument, so whoever hands on a target has to say what it is. Both helpers need nothing beyond the public `SetProperty`, so they can take a `CBaseGui&` and the class declaration stays as it is.

The value for a map choice needs some care. A replay without a parent writes "-1", because `parentGame` uses -1 for none, and it would be tidy to write "-1" for a choice as well. However, in a run without any replay these lines never set `parent_game` at all, so the controller probably reads an empty text in that case and already copes with it. Writing an empty text therefore gives a choice after a replay the same state as a choice in a fresh run. A replay keeps writing the number, including "-1".

Timing is the other point. `Open` already empties the three target properties, so a controller that reads them after a reopening gets nothing today. Emptying `parent_game` and the members at the same moment gives them the same lifetime. It still has to be checked that no other code reads `parent_game` or the getters after the map has been opened again, but such a reader would already be mixing old values with emptied ones. Within one opening nothing is lost, because both the replay and the spot's choice write their target after `Open` has run.

The order inside the replay branch matters too. The members are assigned first, then the properties are written, and `Close(false)` comes last, so the target is complete when the map closes. I keep that order, and the branch writes the same four texts as before. `OnSpotChosen` likewise still assigns the members before it writes the properties.

A test should replay a puzzle with parent game 3 and check that all four properties carry the replay's values. It should then reopen the map and expect four empty properties, an empty target name and -1 from both numeric getters. Choosing a spot after that should give the spot's own three values with an empty `parent_game`. A replay with parent game -1 should still yield "-1", which pins down the difference between the two paths.

@@ -11,6 +11,32 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The properties through which the map hands its target to the controller, which reads them when the map
+// closes.
+constexpr const char* kTargetLocation = "target_location";
+constexpr const char* kTargetSubLocation = "target_sub_location";
+constexpr const char* kTargetGame = "target_game";
+// The game whose window a replayed puzzle opens in; empty for a choice on the map.
+constexpr const char* kParentGame = "parent_game";
+
+// Writes a whole target, so that no part of an earlier one stays beside it.
+void WriteTarget(CBaseGui& map, const std::string& location, int subLocation, int game,
+                 const std::string& parentGame) {
+    map.SetProperty(kTargetLocation, location.c_str());
+    map.SetProperty(kTargetSubLocation, std::to_string(subLocation).c_str());
+    map.SetProperty(kTargetGame, std::to_string(game).c_str());
+    map.SetProperty(kParentGame, parentGame.c_str());
+}
+
+void ClearTarget(CBaseGui& map) {
+    for (const char* name : {kTargetLocation, kTargetSubLocation, kTargetGame, kParentGame})
+        map.SetProperty(name, "");
+}
+
+} // namespace
+
 void CGlobalMapLocations::Update(float dt) {
     // Only the map shown for the replay hands it on.
     if (visible && (g_PlayState.extraPlayMode == 1 || g_PlayState.extraPlayMode == 2)) {
@@ -18,10 +44,8 @@
         targetName = g_PlayState.extraReplay.location;
         targetSubLocation = g_PlayState.extraReplay.subLocation;
         targetGame = g_PlayState.extraReplay.game;
-        SetProperty("target_location", targetName.c_str());
-        SetProperty("target_sub_location", std::to_string(targetSubLocation).c_str());
-        SetProperty("target_game", std::to_string(targetGame).c_str());
-        SetProperty("parent_game", std::to_string(g_PlayState.extraReplay.parentGame).c_str());
+        WriteTarget(*this, targetName, targetSubLocation, targetGame,
+                    std::to_string(g_PlayState.extraReplay.parentGame));
         Close(false);
     }
     CGlobalMapHidingDialog::Update(dt);
@@ -31,10 +55,8 @@
     targetName = spot.name;
     targetSubLocation = spot.sub_location;
     targetGame = spot.start_game;
-    // The controller reads the target when the map closes.
-    SetProperty("target_location", targetName.c_str());
-    SetProperty("target_sub_location", std::to_string(targetSubLocation).c_str());
-    SetProperty("target_game", std::to_string(targetGame).c_str());
+    // A choice on the map has no parent game, whatever an earlier replay handed on.
+    WriteTarget(*this, targetName, targetSubLocation, targetGame, "");
 }
 
 void CGlobalMapLocations::Open() {
@@ -42,9 +64,12 @@
     // location sequence.
     if (g_PlayState.freeSearchMode && g_PlayState.extraPlayMode != 1 && g_PlayState.extraPlayMode != 2)
         SetupRoom(*g_LocationSequence.GetRooms(), nullptr);
-    // A choice of an earlier opening is no target of this one (a cancel without a choice starts nothing).
-    for (const char* name : {"target_location", "target_sub_location", "target_game"})
-        SetProperty(name, "");
+    // A choice or a replay of an earlier opening is no target of this one (a cancel without a choice starts
+    // nothing): neither the map's own record of it nor the properties keep any part.
+    targetName.clear();
+    targetSubLocation = -1;
+    targetGame = -1;
+    ClearTarget(*this);
     CGlobalMapHidingDialog::Open();
 }
 
